While a drivable car has no chassis, because its physics has not been built yet, it is hidden, or its object has no PhysicalBody, WheelPose gives the object's own pose for every wheel. Anything that places wheels by it then piles all four in the middle of the car. Wheels 0 to 3 should instead report roughly where they would rest under the car, following its tuning fields, position and rotation, pointing straight ahead. An index outside 0 to 3 should still give the object's own pose, and a car with a chassis should behave as before.

WheelPose has two paths. With a chassis it passes the index on to the RaycastCar, which knows its wheels. Without one it returns the object's position and rotation and never looks at the index. The comment above it says so openly, so this is a deliberate shortcut, but it means that front left, front right, rear left and rear right all share one point at the object's origin.

The state without a chassis is an ordinary one. The chassis is built by a factory that runs at the next physics step, so a new car passes through this state, and a hidden car returns to it. A car whose object has no PhysicalBody stays in it for good. The scene renderer, the wheel nodes and the code that works out a car's box all use WheelPose, and some of them probably check for a chassis first. A caller that does not check gets four coincident wheels.

The information needed for a better answer is already on the component. The tuning fields give the chassis size, the wheel radius and the drop of the centre of mass, and CarDesc supplies defaults for the wheel width and the suspension. At present the fields are turned into a CarDesc only inside the factory lambda. I want the fallback to work from exactly the same description, so I move that copying into a file-local function, TunedDesc, and call it from both places. A second copy of the half-extent conversion inside WheelPose would be shorter, but the two could drift apart when someone adds a field.

The layer and the user data stay in the lambda. They identify the chassis body in the physics world and have no bearing on where a wheel sits. The factory therefore fills the same ten tuning values as now, followed by the same two body values, and the chassis it builds is unchanged. Every function and field that I need is public, so the class declaration does not have to change.

I considered building a temporary RaycastCar and asking it for its wheels, but its constructor needs a PhysicsWorld and makes a body there, which is far too much for a const query. Remembering the last known wheel poses is no better: a car that has never had a chassis has none to remember, and poses remembered from before hiding would be wrong once the object has moved. Computing the pose from the description on each call needs no stored state and follows the object wherever it goes.

For the hub position I use the body's frame, whose origin is the centre of mass. Sideways, the hub sits half a wheel width inside the box, so that the tyre's outer face is flush with the box's side. Lengthwise, it sits one wheel radius inside the end of the box. The project's axes put x to the right and z forward, so even indices take the negative x side, and indices below 2 take the positive z end. That matches the documented order of front left, front right, rear left, rear right.

The height starts at the underside of the box, which is centreOfMassDrop minus half the box's height. From there the hub hangs by the suspension's rest length, less the amount the spring is compressed under the parked car. Stiffness is given per kilogram of car, so the mass cancels and the compression is 9.81 divided by four times the stiffness. With the default stiffness of 30 that is about 0.082 metres, which agrees with the 8 cm that CarDesc states for a car at rest.

Take a car with default tuning at the world origin, without rotation. Today WheelPose(0) and WheelPose(3) both give the position (0, 0, 0). With the new code wheel 0 gives about (-0.825, -0.318, 1.6) and wheel 3 gives about (0.825, -0.318, -1.6). If the same car stands at (10, 0, 0), turned 90 degrees to face positive x, wheel 0 moves from (10, 0, 0) to about (11.6, -0.318, 0.825), because the offset turns with the object.

Some inputs need care. An index such as -1 or 7 names no wheel, so it keeps the object's own pose, which is what it gets today and resembles the chassis pose that RaycastCar gives for a bad index. A chassis narrower than a wheel, or shorter than its diameter, would make an offset negative and swap left with right or front with rear. Both offsets are therefore held at zero or above. I also leave the object's scale out, because the factory passes the chassis size in metres without applying any scale.

The rotation remains the object's own. A real chassis also reports steering and spin, but a car without one has no rolling wheels. Turning the front wheels by the stored steer command would be possible, but I do not know whether the RaycastCar applies a new steer command at once or gradually, so I keep the wheels straight and say so in the comment.

The result is an estimate, and the wording of the comments has to admit that. RaycastCar decides its own mounting points, and they probably differ a little from mine. That still has to be checked against its code. A small shift when the chassis appears is acceptable, whereas a jump out from the middle of the car is not. The introduction at the top of the file describes the fallbacks only as the object's placement or zero, so it has to mention the wheels too.

A test should ask a car without a PhysicalBody for all four wheels, and check that they are distinct, that left and right mirror each other, and that the front pair lies ahead of the rear pair. A second case should move and turn the object and expect the same local offsets. A third should pin index 4 and index -1 to the object's own pose. The existing tests that drive a car cover the shared description, since they depend on the chassis being built from the same values as before.

@@ -2,9 +2,12 @@
  * Turns a car's tuning fields into a simulated chassis and passes drive commands to it. OnCreated
  * only hands the PhysicalBody a factory; the RaycastCar exists from the time that factory runs
  * until the car is hidden or destroyed. Commands are therefore kept here as well, and the state
- * queries fall back to the object's placement or to zero while there is no chassis.
+ * queries fall back to the object's placement or to zero while there is no chassis. The wheels then
+ * stand about where the tuning fields would have them rest under the object.
  */
 #include "platform/vehicles/DrivableCar.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicalBody.h"
@@ -12,6 +15,49 @@
 #include "platform/vehicles/RaycastCar.h"
 
 namespace wf {
+
+namespace {
+
+constexpr int kWheels = 4;
+constexpr float kGravity = 9.81f;  // m/s^2, as in PhysicsWorld
+
+// The car as its tuning fields describe it now. Whatever is not copied, such as the suspension,
+// keeps CarDesc's default. The layer and the user data concern the chassis body alone, so they are
+// set where that is built.
+CarDesc TunedDesc(const DrivableCar& car) {
+    CarDesc desc;
+    desc.chassisHalfExtents = car.chassisSize * 0.5f;
+    desc.mass = car.mass;
+    desc.centreOfMassDrop = car.centreOfMassDrop;
+    desc.wheelRadius = car.wheelRadius;
+    desc.maxEngineForce = car.maxEngineForce;
+    desc.maxBrakeForce = car.maxBrakeForce;
+    desc.maxSteerDegrees = car.maxSteerDegrees;
+    desc.topSpeed = car.topSpeed;
+    desc.dragCoefficient = car.dragCoefficient;
+    desc.frictionSlip = car.frictionSlip;
+    return desc;
+}
+
+// About where the hub of wheel 0..3 (front left, front right, rear left, rear right) rests on a
+// parked car, in metres from the centre of mass. An estimate for a car without a chassis; a
+// RaycastCar places its own wheels.
+Vec3 RestingHub(const CarDesc& desc, int wheel) {
+    const Vec3& half = desc.chassisHalfExtents;
+    // The wheels stay within the box seen from above. The floor of 0 keeps left and right, front
+    // and rear from changing places on a box smaller than its wheels.
+    const float side = std::max(half.x - desc.wheelWidth * 0.5f, 0.0f);
+    const float along = std::max(half.z - desc.wheelRadius, 0.0f);
+    // The stiffness is per kilogram of car, so the mass cancels out: 30 gives about 0.08 m.
+    const float sag = kGravity / (static_cast<float>(kWheels) * desc.suspensionStiffness);
+    const float underside = desc.centreOfMassDrop - half.y;
+    const float height = underside - (desc.suspensionRestLength - sag);
+    const bool left = wheel % 2 == 0;
+    const bool front = wheel < 2;
+    return {left ? -side : side, height, front ? along : -along};
+}
+
+}  // namespace
 
 DrivableCar::DrivableCar() = default;
 DrivableCar::DrivableCar(const DrivableCar&) = default;
@@ -29,20 +75,9 @@
     // The chassis is built with the rest of the physics, at the next step, where the car stands
     // then.
     body->SetFactory([this](PhysicsWorld& world) -> BodyId {
-        // The fields are copied at each build, so a later change to one reaches the car only with
-        // its next chassis. Whatever is not copied, such as the suspension, keeps CarDesc's
-        // default.
-        CarDesc desc;
-        desc.chassisHalfExtents = chassisSize * 0.5f;
-        desc.mass = mass;
-        desc.centreOfMassDrop = centreOfMassDrop;
-        desc.wheelRadius = wheelRadius;
-        desc.maxEngineForce = maxEngineForce;
-        desc.maxBrakeForce = maxBrakeForce;
-        desc.maxSteerDegrees = maxSteerDegrees;
-        desc.topSpeed = topSpeed;
-        desc.dragCoefficient = dragCoefficient;
-        desc.frictionSlip = frictionSlip;
+        // The fields are copied at each build, so a later change to one reaches the simulated car
+        // only with its next chassis.
+        CarDesc desc = TunedDesc(*this);
         // Turns a layer index into its single bit: layer 3 gives 1 << 3 = 8. The mask keeps the
         // shift within 0..31, so index 33 wraps to 1 and gives 2.
         desc.layer = 1u << static_cast<unsigned>(Owner().layer & 31);
@@ -97,10 +132,15 @@
     return car_ ? car_->RightingCount() : 0;
 }
 
-// Without a chassis the index is ignored and each wheel reports the object's own pose.
+// Without a chassis the wheels stand about where they would rest under the object, straight ahead
+// and without spin; an index outside 0..3 then gives the object's own pose.
 Pose DrivableCar::WheelPose(int wheel) const {
     if (car_) return car_->WheelPose(wheel);
-    return {Owner().placement.Position(), Owner().placement.Rotation()};
+    const Placement::Frame frame = Owner().placement.World();
+    if (wheel < 0 || wheel >= kWheels) return {frame.position, frame.rotation};
+    // The object's scale is left out, as it is when the chassis is built.
+    const Vec3 hub = RestingHub(TunedDesc(*this), wheel);
+    return {frame.position + frame.rotation * hub, frame.rotation};
 }
 
 // Covers the tuning fields only; the current command and the chassis are run-time state and stay
